The target reset tests can pass when a reset goes wrong. After a device loss, only the first target texture is checked for having dropped its resource, and the release test never looks at the linear-depth target. In the readback test the copies made before and after the reset have the same colour and one byte is compared, so an old image would look like a fresh one. A failed fill there also lets the test run on, with the colour surface possibly still referenced. Make these tests fail in such cases; engine behaviour stays unchanged.

The tests here exist to prove that target textures give up their device resources around a reset and get fresh ones afterwards. Several of their checks are weaker than their names promise. A partly wrong release or a stale readback image can get through with every check green. The engine code is not in question, so the work is to make the tests able to see those faults.

The first weak point is the check right after `OnLostDevice`. It asks `HasResource` of `FirstTargetTexture()` and of no other texture. The list is ordered by size, so this covers the largest texture alone. The `ResetSamePresentation` assertion that follows catches part of the rest, because the device refuses to reset while a Default-pool resource lives. Readback textures are in system memory, however, and do not block a reset, so one that kept its texture would go unnoticed at this point.

I want a single number that covers the whole list: how many target textures currently hold a resource. A small helper, `CountHeldResources`, walks from `FirstTargetTexture()` through `GetNextInList()` and counts them. Suppose three textures are listed and only the last one keeps its resource after the loss. The present line reads false from the first texture and passes, while the count is 1 and the comparison with 0 fails. An empty list would also give 0, so I assert before the loss that the count equals `first.size()`, which proves that there was something to release.

I considered looping over the list with an `EXPECT_FALSE` per texture instead. That passes without checking anything when the list is empty, and it would have to be written out in each test that needs it. A count compares directly with the number of resources made, and the same helper serves the release test.

`ReleaseDropsEveryResourceAndRecreateMakesThemAgain` has the same gap on a smaller scale. Its set is created with flags `0x1 | 0x40`, which means a colour target, a depth surface and a linear-depth target. After the release it checks the colour texture and the depth surface, but `GetTexture(2)`, the linear depth, is checked only after the recreation. If that target never let go, the later non-null check would pass on the old texture. The test should see 3 held resources before the release, 0 after it and 3 again after the recreation, and it should expect kind 2 to be null in between.

The readback test has a different problem: `fillRed` paints the same `0xFFFF0000` before and after the reset, and the final check reads only `pixel[2]`. A8R8G8B8 is stored as B, G, R, A, so that byte is the red channel and is `0xFF` in both images. If the second copy somehow answered the image from before the reset, the present check would read `0xFF` and pass. The message "red, copied after the reset" claims more than the check can know.

I therefore fill with blue, `0xFF0000FF`, before the reset and keep red for the copy made afterwards. A stale blue image then has 0 in the red byte and fails. Keeping red on the second side preserves the meaning of the existing check, and comparing the full 32-bit value makes it stricter. I compare all 32 pixels of the 8 x 4 image and advance each row by `GetReadbackPitch()`, because rows may be further apart than 8 x 4 bytes. Copying four bytes into a `uint32_t` gives the ARGB value on a little-endian machine, which I take to be the only kind these tests run on.

The same comparison is useful on the copy locked before the release. Today that lock is only checked for non-null bits. Checking that it really holds blue establishes that the starting image differs from the later one. The non-null check moves into the comparison helper, so it still guards the pointer before anything reads through it.

The fill lambda also handles failure badly. A fatal gtest assertion inside a lambda returns from the lambda only, so a failed `ColorFill` lets the test continue as if the colour were there. Because `color->Release()` comes after that assertion, the surface reference leaks as well. A leaked reference to a Default-pool surface would probably then disturb later device work and hide the first cause. Releasing the surface before the result is asserted fixes the leak, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the fill or the comparison failed.

None of this needs a new include, since `<cstring>` already provides `std::memcpy` and the list functions come with headers the tests already use. The new expectations follow from documented behaviour: releasing drops every object's resource, recreating makes each one again, and a readback copies the whole render target. They should therefore hold with the engine as it stands. The thing to confirm when running is that the count before the loss matches `first.size()`, meaning that every creation in that log belongs to a listed target texture.

@@ -57,6 +57,17 @@
   return made;
 }
 
+// The listed target textures that hold a device resource now. The system-memory ones count too: the
+// device resets while they live, so only this tells whether they let go.
+uint32_t CountHeldResources() {
+  uint32_t held = 0;
+  for (const CTargetTexture* texture = FirstTargetTexture(); texture != nullptr;
+       texture = texture->GetNextInList()) {
+    if (texture->HasResource()) ++held;
+  }
+  return held;
+}
+
 class TargetResetTest : public test::NullRenderDeviceTest {
  protected:
   void TearDown() override {
@@ -84,10 +95,12 @@
     return a.width * BitsOf(a.format) / 8 > b.width * BitsOf(b.format) / 8;
   });
 
+  ASSERT_EQ(CountHeldResources(), first.size());
+
   // A loss, and the reset the video glue runs for it.
   control->LoseDevice();
   GetRenderDevice().OnLostDevice();
-  EXPECT_EQ(FirstTargetTexture()->HasResource(), false);
+  EXPECT_EQ(CountHeldResources(), 0u) << "a target texture kept its resource after the loss";
   ASSERT_TRUE(GetRenderDevice().ResetSamePresentation()) << "a target texture kept the device from resetting";
   GetRenderDevice().OnResetDevice();
   const std::vector<Made> again = Creations(TakeLog());
@@ -106,10 +119,15 @@
 TEST_F(TargetResetTest, ReleaseDropsEveryResourceAndRecreateMakesThemAgain) {
   SetHolder set;
   ASSERT_TRUE(CreateRenderTargetSet(32, 32, 0x1 | 0x40, Format::A8R8G8B8, set.Slot()));
+  // Colour, depth and linear depth.
+  ASSERT_EQ(CountHeldResources(), 3u);
   ReleaseTargetTextures();
+  EXPECT_EQ(CountHeldResources(), 0u);
   EXPECT_EQ(set->GetColorTexture(), nullptr);
+  EXPECT_EQ(set->GetTexture(2), nullptr);
   EXPECT_EQ(set->GetDepthSurface(0), nullptr);
   EXPECT_TRUE(RecreateTargetTextures());
+  EXPECT_EQ(CountHeldResources(), 3u);
   EXPECT_NE(set->GetColorTexture(), nullptr);
   EXPECT_NE(set->GetTexture(2), nullptr);
   EXPECT_NE(set->GetDepthSurface(0), nullptr);
@@ -121,17 +139,33 @@
 TEST_F(TargetResetTest, AResetEndsTheReadbackCopiesAndTheirLock) {
   SetHolder set;
   ASSERT_TRUE(CreateRenderTargetSet(8, 4, 0x8, Format::A8R8G8B8, set.Slot()));
-  const auto fillRed = [&] {
+  // Blue before the reset and red after it, so that an old image cannot pass for a new one.
+  constexpr uint32_t kBlue = 0xFF0000FFu;
+  constexpr uint32_t kRed = 0xFFFF0000u;
+  const auto fill = [&](uint32_t argb) {
     devicekit::ISurface* color = set->GetColorSurface();
     ASSERT_NE(color, nullptr);
-    ASSERT_EQ(device->ColorFill(color, nullptr, 0xFFFF0000u), devicekit::kOk);
+    const auto filled = device->ColorFill(color, nullptr, argb);
     color->Release();
+    ASSERT_EQ(filled, devicekit::kOk);
   };
-  fillRed();
+  // Every pixel of the locked copy has the colour (B, G, R, A in memory).
+  const auto expectLocked = [&](uint32_t argb) {
+    const auto* row = static_cast<const uint8_t*>(set->GetReadbackBits());
+    ASSERT_NE(row, nullptr);
+    for (uint32_t y = 0; y < set->GetHeight(); ++y, row += set->GetReadbackPitch()) {
+      for (uint32_t x = 0; x < set->GetWidth(); ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+        ASSERT_EQ(pixel, argb) << "at " << x << ", " << y;
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(fill(kBlue));
   ASSERT_TRUE(set->CopyColorToReadback());
   ASSERT_TRUE(set->CopyColorToReadback());
   ASSERT_TRUE(set->LockReadback(false));
-  ASSERT_NE(set->GetReadbackBits(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectLocked(kBlue));
 
   ReleaseTargetTextures();
   EXPECT_FALSE(set->IsReadbackLocked()) << "the locked texture is gone";
@@ -143,11 +177,10 @@
   EXPECT_FALSE(set->LockReadback(true)) << "so did the one before";
 
   // A copy made after the reset is there again (of the colour target the reset made anew).
-  fillRed();
+  ASSERT_NO_FATAL_FAILURE(fill(kRed));
   ASSERT_TRUE(set->CopyColorToReadback());
   ASSERT_TRUE(set->LockReadback(false));
-  const auto* pixel = static_cast<const uint8_t*>(set->GetReadbackBits());
-  EXPECT_EQ(pixel[2], 0xFF) << "red, copied after the reset";
+  ASSERT_NO_FATAL_FAILURE(expectLocked(kRed)) << "red, copied after the reset";
   EXPECT_FALSE(set->LockReadback(true)) << "already locked";
   EXPECT_TRUE(set->UnlockReadback());
   EXPECT_FALSE(set->LockReadback(true)) << "the older copy is still the one the reset took";
